The compile profile tests say too little about what is left once something is refused or skipped. A refused name, copy, rename or delete is mostly checked for its message or a count, so an edit that reports a refusal and still alters the profiles can pass. Reading a damaged file or a folder is likewise checked by counts in places, not by the values kept. Tighten these tests so that they compare the surviving profiles themselves, and let adding, copying, renaming and deleting each fail separately. Keep every present check.

The functions under test share one promise. An edit answers an empty string when it is done and a message when it is refused, and the reader skips what it does not understand. In both cases the interesting question is what the set holds afterwards. The present tests ask that question only weakly, because around most refusals they look at the returned text and little else.

The add checks show this. After the refused names, the comment says that a refused name leaves the set as it was, but the only check behind it is that `set.profiles` has two entries. An `AddProfile` that refused " padded" and on the way changed `set.last`, or overwrote a field of "Fast", would still satisfy it. `ProfileSet` has a defaulted `operator==`, so the comment's claim can be checked directly.

The rename checks have the same gap. `RenameProfile(set, 0, "Fast")` must return something that is not empty, and nothing after it looks at the set before the next deletion. An implementation that gave both the profile and `set.last` the new name first and validated the name second would go unnoticed there, because the following `DeleteProfile(set, 0)` removes that profile and the checks then look at an emptied `last`. I want a snapshot before the refusals and a whole comparison after them.

The second weakness is that add, copy, rename and delete form one long sequence on one set. Each stage depends on the indices that the previous stage left behind, so one wrong copy also upsets the rename and delete checks. I therefore split the sequence into separate tests. Each one except the adding test starts from a small set holding the default profile "Quake" as the last run, followed by "Fast". This is the state that the old sequence reaches after its first addition.

I considered a helper that takes an edit as a lambda, runs it and compares the set before and after. It would point at the exact refusal that changed something, but it makes every call longer and hides the plain `AddProfile(set, ...)` form. A copy of the set and one `EXPECT_EQ` after a group of refusals is easier to read. I accept that a failure then names the group and not the single call.

Splitting must not weaken the delete checks. The present loop runs while more than one profile is left, and it has several to remove because the copies are still there. Starting from only two profiles, the loop would do nothing after the first deletion. So the delete test adds "Slow", "Test" and "Final". It removes "Slow", which is not the last run, and expects `last` to stay "Quake". It then deletes "Quake", which leaves "Fast", "Test" and "Final", so the loop still deletes twice and "Final" survives.

The header gives `ProfileNameProblem` an index, with -1 for a new profile, and this is worth a test of its own. "Fast" is free for the profile at index 1, because it is already its name, and taken for index 0 and for -1. I also expect "Release build" to be accepted, since the rule speaks of blanks around a name and not inside it. The trailing form "padded " joins the refused names, because so far only the leading blank is tried.

For copies, I keep index 9 and add index 4. With four profiles left, 4 is the first index out of range, so it catches a bound written with `<=` where 9 would not. I also compare a copy with its source after giving it the source's name. The present check looks at a single switched-off step, while this one covers the whole profile.

In the damaged text, the comment about CRLF endings says that they must not end up in the values. The profile name "B" is compared, but for its step the lines check only the number of steps and that it is switched off. Suppose the reader kept the carriage return and produced a `program` of "vis\r". Under the present lines the step count is 1 and `enabled` is false, so that reader passes. With `program` compared to "vis", it fails.

For profile "A" the same applies to the step "qbsp", whose program is never compared. The text also puts an `arguments` line before any step, and that line is reported as a problem. I expect the step's arguments to be empty, so that the skipped value is not quietly carried over to the step that follows. This assumes that a step without an arguments line has none, which agrees with the default of `CompileStep`.

One test mixing many kinds of damage cannot easily show which line disturbed what. So I add a test that reads a sound text, then reads it again with one extra line in the middle, and expects an equal set each time. For example, "enabled = maybe" as the fifth line, after the arguments of "qbsp", must give exactly one problem, "line 5: expected yes or no". The result must still have "qbsp" on and "vis" off. A blank line and a comment in the same place must give no problem at all.

I leave a broken header such as "[B" out of that test. The lines after a broken header probably lose their profile, so the result is not meant to equal the sound text. An empty text and one with only a comment belong beside the "garbage" check instead: both give the default profile, and since they contain nothing to report, the problem list must stay empty.

For files, the damaged file on disk is checked for holding one profile, which would also be true if loading had fallen back to the default. Comparing it with what "[A]\nstep = qbsp\n" gives settles that. The load of a folder has the same ambiguity the other way round, since a count of 1 does not say which profile came back. There I compare the list with the default profile, which still implies the count.

All of this concerns only the tests, and I keep the present messages and expectations, strengthening some of them. The rename to "Fast" now expects the full text that adding a duplicate already gives. The header describes one function as the source of such reasons, so the two texts are probably the same string. The expectations otherwise come from the headers and from checks already here. If one of them fails, the program's behaviour should be looked at before the test is relaxed.

@@ -9,6 +9,21 @@
 
 namespace keldo {
 namespace {
+
+// The set the edit tests start from: the default profile, which was run last, and "Fast" after it.
+ProfileSet QuakeAndFast() {
+    CompileProfile fast = DefaultProfile();
+    fast.name = "Fast";
+    return {{DefaultProfile(), fast}, "Quake"};
+}
+
+// The names of a set's profiles in list order, so that a check sees the order and not only the count.
+std::vector<std::string> Names(const ProfileSet& set) {
+    std::vector<std::string> names;
+    for (const CompileProfile& p : set.profiles)
+        names.push_back(p.name);
+    return names;
+}
 
 // Checks compile profiles as data: what the default holds, how edits change a set, and how a set
 // survives being written as text and read back. A set is a list of profiles plus the name of the
@@ -34,9 +49,12 @@
     EXPECT_NE(p.game.arguments.find("+map ${LEVEL_NAME}"), std::string::npos);
 }
 
-TEST(CompileProfiles, AddCopyRenameAndDeleteKeepNamesUniqueAndOneProfileLeft) {
+TEST(CompileProfiles, AddAppendsADefaultProfileAndARefusedNameChangesNothing) {
     ProfileSet set{{DefaultProfile()}, "Quake"};
     EXPECT_EQ(AddProfile(set, "Fast"), "");
+    // The new profile is the default one under its own name. Adding is not running, so the last run
+    // stays what it was.
+    EXPECT_EQ(set, QuakeAndFast());
     EXPECT_EQ(AddProfile(set, "Fast"), "There is already a profile named \"Fast\".");
     EXPECT_EQ(AddProfile(set, ""), "A profile needs a name.");
     // In the file a name stands between brackets on a line of its own, so a "]" or a line break
@@ -44,9 +62,27 @@
     EXPECT_NE(AddProfile(set, "a]b"), "");
     EXPECT_NE(AddProfile(set, "two\nlines"), "");
     EXPECT_NE(AddProfile(set, " padded"), "");
+    EXPECT_NE(AddProfile(set, "padded "), "");
     // Only the first "Fast" got in; a refused name leaves the set as it was.
     ASSERT_EQ(set.profiles.size(), 2u);
-
+    EXPECT_EQ(set, QuakeAndFast());
+}
+
+TEST(CompileProfiles, ANameIsJudgedForTheProfileThatIsToHaveIt) {
+    const ProfileSet set = QuakeAndFast();
+    // -1 stands for a profile still to be made, so both names in the set are taken.
+    EXPECT_EQ(ProfileNameProblem(set, "Quake", -1), "There is already a profile named \"Quake\".");
+    EXPECT_EQ(ProfileNameProblem(set, "Fast", -1), "There is already a profile named \"Fast\".");
+    // A profile may keep its own name but not take another's.
+    EXPECT_EQ(ProfileNameProblem(set, "Fast", 1), "");
+    EXPECT_EQ(ProfileNameProblem(set, "Fast", 0), "There is already a profile named \"Fast\".");
+    EXPECT_EQ(ProfileNameProblem(set, "", 0), "A profile needs a name.");
+    // Blanks are refused around a name, not inside it.
+    EXPECT_EQ(ProfileNameProblem(set, "Release build", -1), "");
+}
+
+TEST(CompileProfiles, CopiesGoToTheEndUnderNamesThatCountOn) {
+    ProfileSet set = QuakeAndFast();
     set.profiles[0].steps[1].enabled = false;
     // Copies go to the end of the list, so the order is now Quake, Fast, Quake (copy), and the
     // next one follows.
@@ -63,16 +99,51 @@
     // "(copying)" is not a copy mark, so the whole name is kept and gets a mark of its own.
     EXPECT_EQ(CopyName(set, "Odd (copying)"), "Odd (copying) (copy)");
     set.profiles.pop_back();
-    // Four profiles are left, so index 9 is out of range and is refused with a message.
+    // Four profiles are left, so index 4 is the first one out of range. It is refused with a
+    // message, as 9 is, and neither changes the set.
+    const ProfileSet before = set;
+    EXPECT_NE(CopyProfile(set, 4), "");
     EXPECT_NE(CopyProfile(set, 9), "");
-
+    EXPECT_EQ(set, before);
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"Quake", "Fast", "Quake (copy)", "Quake (copy 2)"}));
+    EXPECT_EQ(set.last, "Quake"); // copying is not running
+
+    // Only the name tells a copy from its source.
+    CompileProfile copy = set.profiles[2];
+    copy.name = "Quake";
+    EXPECT_EQ(copy, set.profiles[0]);
+}
+
+TEST(CompileProfiles, RenameTakesTheLastRunAlongAndARefusalChangesNothing) {
+    ProfileSet set = QuakeAndFast();
     // Renaming the last profile run keeps it the last one; renaming to its own name is fine.
     EXPECT_EQ(RenameProfile(set, 0, "Quake"), "");
+    EXPECT_EQ(set, QuakeAndFast());
     EXPECT_EQ(RenameProfile(set, 0, "Full"), "");
     EXPECT_EQ(set.last, "Full");
     EXPECT_EQ(set.Last()->name, "Full");
     // "Fast" belongs to another profile, so the rename is refused.
-    EXPECT_NE(RenameProfile(set, 0, "Fast"), "");
+    const ProfileSet before = set;
+    EXPECT_EQ(RenameProfile(set, 0, "Fast"), "There is already a profile named \"Fast\".");
+    // A new name for an old profile has to meet the same rules as the name of a new one.
+    for (const char* name : {"", "a]b", "two\nlines", " padded", "padded "})
+        EXPECT_NE(RenameProfile(set, 0, name), "") << name;
+    EXPECT_EQ(set, before);
+
+    // Renaming a profile that was not run last leaves the last run alone.
+    EXPECT_EQ(RenameProfile(set, 1, "Quick"), "");
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"Full", "Quick"}));
+    EXPECT_EQ(set.last, "Full");
+}
+
+TEST(CompileProfiles, DeleteForgetsADeletedLastRunAndKeepsOneProfile) {
+    ProfileSet set = QuakeAndFast();
+    for (const char* name : {"Slow", "Test", "Final"})
+        EXPECT_EQ(AddProfile(set, name), "");
+    // "Slow" was not the last one run, so the last run stays and the others close up in order.
+    EXPECT_EQ(DeleteProfile(set, 2), "");
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"Quake", "Fast", "Test", "Final"}));
+    EXPECT_EQ(set.last, "Quake");
 
     EXPECT_EQ(DeleteProfile(set, 0), "");
     // The deleted profile was the last one run, and its name is cleared so that it does not point
@@ -82,7 +153,10 @@
     while (set.profiles.size() > 1)
         EXPECT_EQ(DeleteProfile(set, 0), "");
     // A set must keep at least one profile, since Last() falls back to the first.
+    const ProfileSet before = set;
     EXPECT_EQ(DeleteProfile(set, 0), "The last profile cannot be deleted.");
+    EXPECT_EQ(set, before);
+    EXPECT_EQ(Names(set), std::vector<std::string>{"Final"});
 }
 
 ProfileSet TwoProfiles() {
@@ -154,10 +228,14 @@
     // "step = ignored" follows the second [A], whose header was refused, so it is not added to the
     // first A.
     ASSERT_EQ(set.profiles[0].steps.size(), 1u);
+    EXPECT_EQ(set.profiles[0].steps[0].program, "qbsp");
+    // The arguments that came before any step were skipped, not kept for the step after them.
+    EXPECT_EQ(set.profiles[0].steps[0].arguments, "");
     // The value "maybe" was skipped, so the step keeps its default of being on.
     EXPECT_TRUE(set.profiles[0].steps[0].enabled);
     EXPECT_EQ(set.profiles[1].name, "B");
     ASSERT_EQ(set.profiles[1].steps.size(), 1u);
+    EXPECT_EQ(set.profiles[1].steps[0].program, "vis"); // without the carriage return
     EXPECT_FALSE(set.profiles[1].steps[0].enabled);
     const std::vector<std::string> expected = {
         "line 3: \"colour\" outside a profile",
@@ -172,6 +250,49 @@
 
     // Nothing usable at all still leaves the default to compile with.
     EXPECT_EQ(ReadProfilesText("garbage\n", nullptr).profiles, std::vector<CompileProfile>{DefaultProfile()});
+    // So does a text that names no profile without being damaged, and then there is nothing to
+    // report.
+    for (const char* bare : {"", "\n# nothing but a comment\n\n"}) {
+        problems.clear();
+        EXPECT_EQ(ReadProfilesText(bare, &problems).profiles, std::vector<CompileProfile>{DefaultProfile()});
+        EXPECT_TRUE(problems.empty()) << bare;
+    }
+}
+
+TEST(CompileProfiles, ASkippedLineLeavesTheSetAsIfItWereNotThere) {
+    // The extra line goes between these two, so it is line 5 and stands among the lines of the
+    // first step.
+    const std::string head = "last = A\n[A]\nstep = qbsp\narguments = -threads 4\n";
+    const std::string tail = "step = vis\nenabled = no\n";
+    std::vector<std::string> problems;
+    const ProfileSet whole = ReadProfilesText(head + tail, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(whole.profiles.size(), 1u);
+    ASSERT_EQ(whole.profiles[0].steps.size(), 2u);
+    EXPECT_EQ(whole.profiles[0].steps[0].arguments, "-threads 4");
+    EXPECT_TRUE(whole.profiles[0].steps[0].enabled);
+    EXPECT_FALSE(whole.profiles[0].steps[1].enabled);
+
+    // Blank lines and comments are part of a sound file and are not reported.
+    for (const char* line : {"", "# step = light"}) {
+        EXPECT_EQ(ReadProfilesText(head + line + "\n" + tail, &problems), whole) << line;
+        EXPECT_TRUE(problems.empty()) << line;
+    }
+
+    struct Skipped {
+        const char* line;
+        const char* problem;
+    };
+    const std::vector<Skipped> cases = {
+        {"enabled = maybe", "line 5: expected yes or no"},
+        {"no equals sign here", "line 5: expected \"key = value\""},
+        {"future key = 1", "line 5: unknown key \"future key\""},
+    };
+    for (const Skipped& c : cases) {
+        problems.clear();
+        EXPECT_EQ(ReadProfilesText(head + c.line + "\n" + tail, &problems), whole) << c.line;
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    }
 }
 
 TEST(CompileProfiles, LoadAndSaveInTheConfigurationFolder) {
@@ -204,6 +325,8 @@
     ASSERT_TRUE(WriteFileAtomically(path, "[A]\nstep = qbsp\nbogus\n", &error));
     const ProfileSet damaged = LoadProfiles(path, &problems);
     EXPECT_EQ(damaged.profiles.size(), 1u);
+    // The one profile is the file's own, not the default standing in for it.
+    EXPECT_EQ(damaged, ReadProfilesText("[A]\nstep = qbsp\n", nullptr));
     ASSERT_EQ(problems.size(), 1u);
     // The message from the text reader gets the file's path in front. The good lines before it are
     // still used, which is why one profile was loaded.
@@ -213,7 +336,8 @@
     problems.clear();
     // A folder cannot be read as a file: that gives one problem and the default profile, unlike a
     // missing file, which gives no problem.
-    EXPECT_EQ(LoadProfiles(dir.path().string(), &problems).profiles.size(), 1u); // a folder
+    EXPECT_EQ(LoadProfiles(dir.path().string(), &problems).profiles, // a folder
+              std::vector<CompileProfile>{DefaultProfile()});
     EXPECT_EQ(problems.size(), 1u);
     // A folder that cannot be made is reported.
     ASSERT_TRUE(WriteFileAtomically(dir.File("file"), "x", &error));
